The tests for the file length queries leave real gaps. The largest length they check is 7 bytes, although the result is a 64-bit number, so a length cut to 32 bits would go unnoticed. The wide query is never tried on a plain ASCII name, a read-only file or a folder, and its one non-ASCII name uses only two-byte letters. Please cover those cases, including files of more than 2 and 4 GiB, names with three-byte and four-byte UTF-8 characters, and empty paths and paths below a regular file. Production behaviour stays as it is.

Both queries return `int64_t`, and the wide one is declared to behave like the narrow one after converting its path to UTF-8. The tests hold them to much less than that. The length test writes an empty file and one of five bytes, and asks only `QueryFileSize`. The read-only test asks only the narrow query too. For the wide query, the success case is a single file with an accented name and seven bytes of content.

The small lengths are the first problem. If the length passed through a 32-bit integer anywhere on its way out, the answers 0 and 5 would still be correct. I want lengths for which truncation gives a visibly different number, and two values cover both variants. A file of 2^31 + 3 bytes, which is 2147483651, typically becomes -2147483645 in a signed 32-bit integer. A file of 2^32 + 5 bytes, which is 4294967301, becomes 5 once only the low 32 bits remain. With the present checks both faults pass; with the new ones each fails against the exact expected value.

Writing gigabytes of content in a unit test is out of the question, so the file has to be sparse. `Write` already creates an empty file and closes it, and `truncate` can then extend it without storing data on file systems that support holes. I put this into a fixture helper, `WriteSparse`, which checks the return value of `truncate`. If the temporary folder cannot hold such a file, the failure message names the path and nobody has to guess whether the query is at fault. Calling `Write` again for the second length empties the file first, so the same name can serve both rounds.

The wide query needs a UTF-16 path in many more places, and the present code builds one by hand twice: once for the folder in the accented-name test and once for the missing path. I move that into a static helper, `Widen`, which copies character by character. This is only correct for ASCII, but the folder pattern and the names passed to it are ASCII, and the parameter name and comment state the limit.

The alternative is to build wide paths with `Utf8ToUtf16` from the platform code, which would handle any name. I decide against it because `QueryFileSizeW` probably relies on the opposite conversion from the same place. If both directions shared a mistake, the two errors could cancel out and the test would still pass. For the same reason, the non-ASCII names stay spelled out twice, as bytes when the file is written and as UTF-16 literals when it is queried.

The accented name covers only characters that take two UTF-8 bytes and one UTF-16 unit. Two classes are missing. The euro sign takes three bytes and one unit. U+1F4C4 takes four bytes, F0 9F 93 84, and a surrogate pair, D83D DCC4. The surrogate pair matters most: code that encodes each half separately produces six bytes, which name no file here, so the query would answer -1 where the new check expects 9. Today such a mistake passes, because `u"/\u00E9t\u00E9.bin"` contains no surrogates and still answers 7.

I give the three files different lengths, 7, 8 and 9 bytes. If they all had the same length, a query that reached the wrong file would still look right. The accented case keeps its name and expected value, so nothing already checked there is lost.

On the failure side, the wide query gets a missing path here but no folder. The header says explicitly that folders have no file length, and opening a folder read-only normally succeeds on this platform, so it is a different route to failure from a missing file. I add the wide folder case next to the wide missing one, with its own `Clear` and its own count of one record, so that a surplus record in one call cannot hide a missing record in the other.

Two more kinds of path cannot be opened: the empty path, and a path that continues below a regular file, such as `file/child`. They get their own test, which runs both queries on each path. Every call must answer -1 and leave exactly one record. `SCOPED_TRACE` puts the path into any failure message, with quotes around it so that the empty one can be recognised.

I deliberately do not check the record arguments in these new failure cases. The declarations say that the reason is traced, but they do not say whether the wide query records its path in narrow or UTF-16 form. An assertion on that would be a guess about the implementation rather than a check of the contract. The answer and the record count are what the queries promise, so that is what I pin down.

I also leave out a file with no read permission. A privileged user can open it anyway, so the result would depend on who runs the tests. The read-only file has no such problem: mode 0400 lets the owner read it, and a privileged user can read it as well, so the wide query can be expected to answer 3 there just like the narrow one.

@@ -39,12 +39,38 @@
     return path;
   }
 
+  // Extends an empty file to the given length without writing any content, so that a file of
+  // several gigabytes takes up next to no disk space.
+  std::string WriteSparse(const std::string& a_name, int64_t a_length) {
+    const std::string path = Write(a_name, "");
+    EXPECT_EQ(::truncate(path.c_str(), a_length), 0) << "cannot extend " << path;
+    return path;
+  }
+
+  // Widens character by character, which is right for ASCII text only. The program's own conversion
+  // is avoided on purpose, because a mistake in it could then hide itself from the tests.
+  static std::u16string Widen(const std::string& a_ascii) {
+    return std::u16string(a_ascii.begin(), a_ascii.end());
+  }
+
   std::string m_folder;
 };
 
 TEST_F(FileSizeTest, AnswersTheLengthOfAFile) {
   EXPECT_EQ(QueryFileSize(Write("empty", "").c_str()), 0);
   EXPECT_EQ(QueryFileSize(Write("five", "12345").c_str()), 5);
+  EXPECT_EQ(QueryFileSizeW(Widen(m_folder + "/empty").c_str()), 0);
+  EXPECT_EQ(QueryFileSizeW(Widen(m_folder + "/five").c_str()), 5);
+}
+
+TEST_F(FileSizeTest, LengthsOfSeveralGigabytesAreExact) {
+  // Cut to 32 bits, the first length would turn negative as a signed number and the second would
+  // shrink to 5.
+  for (const int64_t length : {(int64_t{1} << 31) + 3, (int64_t{1} << 32) + 5}) {
+    const std::string path = WriteSparse("sparse", length);
+    EXPECT_EQ(QueryFileSize(path.c_str()), length);
+    EXPECT_EQ(QueryFileSizeW(Widen(path).c_str()), length);
+  }
 }
 
 TEST_F(FileSizeTest, ReadOnlyFileCanBeSized) {
@@ -53,14 +79,20 @@
   // be refused for an ordinary user.
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
   EXPECT_EQ(QueryFileSize(path.c_str()), 3);
+  EXPECT_EQ(QueryFileSizeW(Widen(path).c_str()), 3);
 }
 
 TEST_F(FileSizeTest, WidePathIsSizedThroughItsUtf8Form) {
   Write("\xC3\xA9t\xC3\xA9.bin", "1234567");
-  // Widening the folder name character by character works because it is plain ASCII. The accented
-  // letters are two bytes each in the stored name but one unit each here.
-  const std::u16string wide = u"" + std::u16string(m_folder.begin(), m_folder.end()) + u"/\u00E9t\u00E9.bin";
-  EXPECT_EQ(QueryFileSizeW(wide.c_str()), 7);
+  Write("\xE2\x82\xAC.bin", "12345678");
+  Write("\xF0\x9F\x93\x84.bin", "123456789");
+  // The accented letters are two bytes each in the stored name but one unit each here. The euro sign
+  // is three bytes and one unit, and the last name starts with a character of four bytes that takes
+  // a surrogate pair. The lengths differ, so reaching the wrong file would show.
+  const std::u16string folder = Widen(m_folder);
+  EXPECT_EQ(QueryFileSizeW((folder + u"/\u00E9t\u00E9.bin").c_str()), 7);
+  EXPECT_EQ(QueryFileSizeW((folder + u"/\u20AC.bin").c_str()), 8);
+  EXPECT_EQ(QueryFileSizeW((folder + u"/\U0001F4C4.bin").c_str()), 9);
 }
 
 TEST_F(FileSizeTest, FailuresAnswerMinusOneAndAreTraced) {
@@ -75,8 +107,11 @@
   EXPECT_EQ(capture.Records().size(), 1u);
 
   capture.Clear();
-  const std::u16string wideMissing(missing.begin(), missing.end());
-  EXPECT_EQ(QueryFileSizeW(wideMissing.c_str()), -1);
+  EXPECT_EQ(QueryFileSizeW(Widen(missing).c_str()), -1);
+  EXPECT_EQ(capture.Records().size(), 1u);
+
+  capture.Clear();
+  EXPECT_EQ(QueryFileSizeW(Widen(m_folder).c_str()), -1) << "a folder has no file length";
   EXPECT_EQ(capture.Records().size(), 1u);
 
   capture.Clear();
@@ -84,6 +119,22 @@
   EXPECT_EQ(QueryFileSizeW(nullptr), -1);
   EXPECT_EQ(capture.Records().size(), 2u);
   for (const auto& record : capture.Records()) EXPECT_EQ(record.unit, "support/file_size");
+}
+
+TEST_F(FileSizeTest, EmptyPathsAndPathsBelowAFileFail) {
+  Trace::ScopedTraceCapture capture(Trace::kUtilities, Trace::kError);
+  // The parent exists but is a regular file, so nothing can be opened below it.
+  const std::string belowFile = Write("file", "abc") + "/child";
+  for (const std::string& path : {std::string(), belowFile}) {
+    SCOPED_TRACE("path '" + path + "'");
+    capture.Clear();
+    EXPECT_EQ(QueryFileSize(path.c_str()), -1);
+    EXPECT_EQ(capture.Records().size(), 1u);
+
+    capture.Clear();
+    EXPECT_EQ(QueryFileSizeW(Widen(path).c_str()), -1);
+    EXPECT_EQ(capture.Records().size(), 1u);
+  }
 }
 
 TEST_F(FileSizeTest, MissingFileTraceNamesThePathAndTheSystemError) {
